Several finder tests can pass while the behaviour they name is broken. The long-text test compares two results of the same finder with no written expectation, and it measures its filler in UTF-8 bytes, so the text searched is about half the intended length. Bodies get weaker checks than kinds on list order, aliases, record order and bad case indexes. The sort test ignores the case forms. Two tests that expect nothing to be recorded never show that anything could be. Tighten these checks against the analyzer as it stands, without loosening any.

The weakness I am addressing is in the tests, not in the analyzer. Several checks here accept a broken finder as readily as a working one, because they compare the code with itself, look at only half of a result, or expect an empty result from a setup in which nothing could be found. I want each of them to fail for the fault its name describes.

The clearest mistake is in FindKindsInAVeryLongTextFindsAndMasksAsInAShortOne. The loop grows filler while filler.size() is below 20000, but filler is still UTF-8 at that point, and W converts it only afterwards. One copy of "СТАТЬЯ ЗАКОНОДАТЕЛЬСТВО " takes 46 bytes in UTF-8 and 24 bytes in CP1251. The loop therefore stops after 435 copies, and the finder receives about 10440 bytes of filler instead of 20000.

I do not know the length at which the finder switches to its long-text path, so I cannot say that 10440 bytes miss it. The number in the test should still mean what it appears to mean. If I convert the sentence first and count CP1251 bytes, the loop ends after 834 copies, which give 20016 bytes. Raising the limit to 40000 would have a similar effect, but it would keep the wrong unit and invite the same mistake again.

The same test has a second gap. It compares the long record with the short record and the long masked tail with the short masked text, and both sides come from FindKinds. If FindKinds returned without doing anything, both records would be empty. The last bytes of the long text would also still equal the short text, since both end in the same tail. A finder that only padded would pass completely.

I therefore give each tail its expected kinds and its expected masked text, using the existing PhraseCase structure. For "ПРИКАЗ И ПОЛОЖЕНИЕ" the short text must become " ****** И ********* ", and the long record, once sorted, must be ПОЛОЖЕНИЕ and ПРИКАЗ. Sorting is right here because both kinds are one word long, so their relative order depends on the swaps of the selection sort, which is not what this test is about. The direct comparison of the two records stays, so a difference in order between the two paths is still caught.

The filler also needs a check of its own. The present lines look only at the tail, so a long path that masked ЗАКОН inside ЗАКОНОДАТЕЛЬСТВО could leave asterisks in the filler unnoticed. The finder pads with one space at each end, so the first filler.size() bytes of the result must be a space followed by the filler without its last space. I compare that range with std::string::compare, which keeps a failure from printing twenty thousand bytes. I also check the total length, since the alignment of the tail depends on it.

Bodies are the next group. In the phrase list test, the lines around the alias count inspect the kind list entry by entry, and I want the same for OrganPhrases: word counts that never decrease, and exactly one entry with the nominative "МИНФИН РОССИИ" reported under "МИНИСТЕРСТВО ФИНАНСОВ РОССИЙСКОЙ ФЕДЕРАЦИИ". The fixture dictionaries define that alias, and the header promises that bodies, like kinds, are tried from the most words to the fewest, so I expect both checks to hold.

The FindOrgans loop sorts the found bodies and then compares them with a list that must already be sorted by hand. That hides the record order, which should follow the search. Sorting the expected side too would remove the trap for whoever writes a case, but it would still hide the order. Comparing the record directly is stricter, and no existing expectation has to change: the two-body case lists the three-word ПРЕЗИДЕНТ РОССИЙСКОЙ ФЕДЕРАЦИИ before the two-word СОВЕТ ФЕДЕРАЦИИ, which is already the search order.

That case has the bodies in the same order in its text, so on its own it cannot tell search order from text order. I add "СОВЕТ ФЕДЕРАЦИИ И ПРЕЗИДЕНТ РОССИЙСКОЙ ФЕДЕРАЦИИ". A finder that recorded bodies as they occur would give СОВЕТ ФЕДЕРАЦИИ first. The present loop would sort that away and pass, while the direct comparison fails. The case also pins the masked text, with both bodies covered and the conjunction left alone.

The bad case index loop calls only FindKinds with -1, 6 and 100, although the header states the same rule for both searches. I run FindOrgans with the same indexes on "СОВЕТ ФЕДЕРАЦИИ", expect the text untouched, and require m_organs to be empty afterwards. Then I call both finders on the same probe with index 0 and expect ПРИКАЗ and СОВЕТ ФЕДЕРАЦИИ. This shows that the rejected index, and not a missing dictionary entry, kept the record empty.

The sort test has a different blind spot. Phrases gives every entry an empty CCases, and the check collects only the names. A sort that moved the names but left the forms in place would pass, yet it would attach one kind's forms to another kind's name. Storing each name as its own nominative form, and then requiring the two to match after sorting, closes that gap. The empty name works too, because its form is equally empty.

The two tests that expect an empty record need a control. In AnEntryWithoutANominativeRecordsNothing the only entry has no nominative, so a finder that never recorded anything would satisfy it. I add УКАЗ with the instrumental УКАЗОМ, leave the original text and check as they are, and then search "УТВЕРЖДЕНО ПРИКАЗОМ И УКАЗОМ". The record must be exactly УКАЗ, which covers both halves: the valid neighbour is recorded and the nameless entry still is not. The extra entry cannot disturb the first check, because УКАЗОМ does not occur in "УТВЕРЖДЕНО ПРИКАЗОМ".

The appendix test for ГЛАВА, РАЗДЕЛ and the empty nominative has the same problem, since none of its entries may start a title. If Appendix stopped producing a layout that FindAppendices accepts, all three titles would still pass. I put ПРАВИЛА into the same dictionary and run it through the same layout before the loop, expecting its kind and the bracketed title with ПРАВИЛАМИ. The kind check is an ASSERT, because the negative results mean nothing if the control fails. What remains to be confirmed is a run against the real analyzer, since these expectations come from its declared contract and the fixture.

@@ -48,13 +48,30 @@
             ++aliasesOfLetter;
         }
     EXPECT_EQ(aliasesOfLetter, 1);
-}
-
-// Builds entries with empty case forms, since only the names matter to the sort under test.
+    // The body list is held to the same order and the same alias rule as the kind list.
+    previous = 0;
+    for (const auto& p : probe.OrganPhrases()) {
+        EXPECT_GE(CountWords(p.name), previous) << "ascending word count of the bodies";
+        previous = CountWords(p.name);
+    }
+    int aliasesOfFinance = 0;
+    for (const auto& p : probe.OrganPhrases())
+        if (U(p.forms.Form(CaseNominative)) == "МИНФИН РОССИИ") {
+            EXPECT_EQ(U(p.name), "МИНИСТЕРСТВО ФИНАНСОВ РОССИЙСКОЙ ФЕДЕРАЦИИ");
+            ++aliasesOfFinance;
+        }
+    EXPECT_EQ(aliasesOfFinance, 1);
+}
+
+// Builds entries whose nominative form repeats the name. The sort orders by the name alone; the
+// form lets a test see that an entry moved as a whole.
 std::vector<CPhraseEntry> Phrases(std::initializer_list<const char*> names) {
     std::vector<CPhraseEntry> out;
-    for (const char* n : names)
-        out.push_back({W(n), CCases()});
+    for (const char* n : names) {
+        CCases forms;
+        forms.SetForm(CaseNominative, W(n));
+        out.push_back({W(n), forms});
+    }
     return out;
 }
 
@@ -82,8 +99,11 @@
     for (auto c : cases) {
         CDocAnalyzer::SortPhrasesByWordCount(c.in);
         std::vector<std::string> names;
-        for (const auto& p : c.in)
+        for (const auto& p : c.in) {
             names.push_back(U(p.name));
+            EXPECT_EQ(U(p.forms.Form(CaseNominative)), U(p.name))
+                << c.name << ": the forms move with their name";
+        }
         EXPECT_EQ(names, c.out) << c.name;
     }
 }
@@ -168,22 +188,46 @@
 TEST_F(Finders, FindKindsInAVeryLongTextFindsAndMasksAsInAShortOne) {
     // A document whose heading never ends hands the finders its whole text; the long-text path
     // must find and mask exactly as the short one.
+    // The filler is built in CP1251, so its size counts the bytes the finders really get. The test
+    // needs the filler to add no kind; ЗАКОНОДАТЕЛЬСТВО also checks that a kind inside a longer
+    // word is skipped on the long path.
+    const std::string sentence = W("СТАТЬЯ ЗАКОНОДАТЕЛЬСТВО ");
     std::string filler;
-    // The test needs the filler to add no kind; ЗАКОНОДАТЕЛЬСТВО also checks that a kind inside a
-    // longer word is skipped on the long path.
     while (filler.size() < 20000)
-        filler += "СТАТЬЯ ЗАКОНОДАТЕЛЬСТВО ";
-    for (const char* tail : {"ФЕДЕРАЛЬНЫЙ ЗАКОН О ЗАКОНЕ", "ПРИКАЗ И ПОЛОЖЕНИЕ"}) {
+        filler += sentence;
+    // Both probes run the same finder and could agree on a wrong result, so each case also states
+    // the kinds, in sorted order, and the masked short text.
+    const std::vector<PhraseCase> cases = {
+        {"nominal: the two-word kind masks the one-word kind in it",
+         "ФЕДЕРАЛЬНЫЙ ЗАКОН О ЗАКОНЕ",
+         0,
+         {"ФЕДЕРАЛЬНЫЙ ЗАКОН"},
+         " *********** ***** О ЗАКОНЕ "},
+        {"nominal: two kinds after the filler",
+         "ПРИКАЗ И ПОЛОЖЕНИЕ",
+         0,
+         {"ПОЛОЖЕНИЕ", "ПРИКАЗ"},
+         " ****** И ********* "},
+    };
+    for (const auto& c : cases) {
         CFinderProbe shortProbe(m_sd, m_progress), longProbe(m_sd, m_progress);
-        std::string shortText = W(tail);
-        std::string longText = W(filler + tail);
-        shortProbe.FindKinds(shortText, 0);
-        longProbe.FindKinds(longText, 0);
-        EXPECT_EQ(longProbe.Record().m_kinds, shortProbe.Record().m_kinds) << tail;
+        std::string shortText = W(c.text);
+        std::string longText = filler + W(c.text);
+        shortProbe.FindKinds(shortText, c.caseIndex);
+        longProbe.FindKinds(longText, c.caseIndex);
+        EXPECT_EQ(longProbe.Record().m_kinds, shortProbe.Record().m_kinds) << c.name;
+        std::vector<std::string> found = U(longProbe.Record().m_kinds);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(U(shortText), c.masked) << c.name;
         // Compares the masked tail of the long text with the masked short text. The two line up
         // because the filler ends with a space, in the place where the short text has its leading
         // pad.
-        EXPECT_EQ(longText.substr(longText.size() - shortText.size()), shortText) << tail;
+        ASSERT_EQ(longText.size(), filler.size() + shortText.size()) << c.name;
+        EXPECT_EQ(longText.substr(longText.size() - shortText.size()), shortText) << c.name;
+        // Before the tail stand the leading pad and the filler up to its last space.
+        EXPECT_EQ(longText.compare(0, filler.size(), " " + filler, 0, filler.size()), 0)
+            << c.name << ": nothing in the filler is masked";
     }
 }
 
@@ -225,16 +269,19 @@
          0,
          {"ПРЕЗИДЕНТ РОССИЙСКОЙ ФЕДЕРАЦИИ", "СОВЕТ ФЕДЕРАЦИИ"},
          nullptr},
-    };
-    // Only the found side is sorted below, so each case must list its expected bodies already in
-    // sorted order.
+        {"nominal: the body of more words is recorded first although it stands last",
+         "СОВЕТ ФЕДЕРАЦИИ И ПРЕЗИДЕНТ РОССИЙСКОЙ ФЕДЕРАЦИИ",
+         0,
+         {"ПРЕЗИДЕНТ РОССИЙСКОЙ ФЕДЕРАЦИИ", "СОВЕТ ФЕДЕРАЦИИ"},
+         " ***** ********* И ********* ********** ********* "},
+    };
+    // The record is compared as it stands, so each case lists its bodies in search order: from the
+    // most words to the fewest.
     for (const auto& c : cases) {
         CFinderProbe probe(m_sd, m_progress);
         std::string text = W(c.text);
         probe.FindOrgans(text, c.caseIndex);
-        std::vector<std::string> found = U(probe.Record().m_organs);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(U(probe.Record().m_organs), c.found) << c.name;
         if (c.masked) {
             EXPECT_EQ(U(text), c.masked) << c.name;
         }
@@ -263,11 +310,16 @@
 TEST(FindPhrases, AnEntryWithoutANominativeRecordsNothing) {
     CServiceData sd;
     AddKind(sd, "", "ПРИКАЗОМ", 0);
+    AddKind(sd, "УКАЗ", "УКАЗОМ", 0);
     CRecordingProgress progress;
     CFinderProbe probe(sd, progress);
     std::string text = W("УТВЕРЖДЕНО ПРИКАЗОМ");
     probe.FindKinds(text, 4);
     EXPECT_TRUE(probe.Record().m_kinds.empty()) << "an empty kind would end the kinds block";
+    // The control: an entry with a nominative is recorded from the same probe, and alone.
+    std::string both = W("УТВЕРЖДЕНО ПРИКАЗОМ И УКАЗОМ");
+    probe.FindKinds(both, 4);
+    EXPECT_EQ(U(probe.Record().m_kinds), (std::vector<std::string>{"УКАЗ"}));
 }
 
 // An empty phrase list returns before padding. Case indexes -1, 6 and 100 are rejected before any
@@ -288,8 +340,19 @@
         std::string t = W("ПРИКАЗ");
         full.FindKinds(t, k);
         EXPECT_EQ(U(t), "ПРИКАЗ") << k;
+        std::string body = W("СОВЕТ ФЕДЕРАЦИИ");
+        full.FindOrgans(body, k);
+        EXPECT_EQ(U(body), "СОВЕТ ФЕДЕРАЦИИ") << k;
     }
     EXPECT_TRUE(full.Record().m_kinds.empty());
+    EXPECT_TRUE(full.Record().m_organs.empty());
+    // The control: with a good index the same probe finds both, so the index was the reason.
+    std::string kind = W("ПРИКАЗ");
+    std::string organ = W("СОВЕТ ФЕДЕРАЦИИ");
+    full.FindKinds(kind, 0);
+    full.FindOrgans(organ, 0);
+    EXPECT_EQ(U(full.Record().m_kinds), (std::vector<std::string>{"ПРИКАЗ"}));
+    EXPECT_EQ(U(full.Record().m_organs), (std::vector<std::string>{"СОВЕТ ФЕДЕРАЦИИ"}));
 }
 
 // ---- FindAdoptionDates -------------------------------------------------------------------
@@ -583,7 +646,13 @@
     AddKind(sd, "ГЛАВА", "ГЛАВОЙ", 1);
     AddKind(sd, "РАЗДЕЛ", "РАЗДЕЛОМ", 0);
     AddKind(sd, "", "ПУСТЫМ", 0);
+    AddKind(sd, "ПРАВИЛА", "ПРАВИЛАМИ", 2);
     CRecordingProgress progress;
+    // The control: in the same layout an ordinary kind does start a title.
+    CFinderProbe control(sd, progress);
+    control.FindAppendices(Appendix({Centred("ПРАВИЛА")}), "");
+    ASSERT_EQ(U(control.Record().m_kinds), (std::vector<std::string>{"ПРАВИЛА"}));
+    EXPECT_EQ(U(control.Record().m_title), " \n(вместе с \"ПРАВИЛАМИ\")");
     for (const char* title : {"ГЛАВА 1", "РАЗДЕЛ I", "ПЕРЕЧЕНЬ"}) {
         CFinderProbe probe(sd, progress);
         probe.FindAppendices(Appendix({Centred(title)}), "");
